The first request for the style file's rules, and the first for the menu files' rules, does needless work for the image blocks. Each mention of an image block is looked up by a freshly built string, even though every name is a fixed literal, and names such as "img_up" are looked up again for each style type that uses them. The check tool pays this on each run that needs those rules. Please make that first build cheaper. The rules must keep the same content and order, style types must still share one rule per image name, and later requests must not become noticeably slower.

ImageBlock keeps a function-local std::map from std::string to nsBlockRule and returns a reference into it. Each call passes a const char* to find, so a temporary std::string is built before the tree is searched. When the name is missing, emplace builds a second std::string for the key, allocates a node, searches the tree again and moves the new rule in. The map exists for two reasons: to give each rule an address that stays valid, and to let several style types point to the same rule.

Neither reason needs a run-time lookup. The names are literals written directly in the rules, so which style types share which image is already known when the code is written. For the style rules, the first build makes eleven ImageBlock calls for only six distinct names: three for simple_button, four for simple_check, two for simple_edit and two for sound_switch. Six of these calls miss and five hit. That comes to eleven temporary strings for find, six more for the keys, six map nodes and seventeen tree searches, all to produce six small rules.

This cost is paid once per process, because the rules that hold the pointers are static. I should not overstate the gain: it is a saving at start-up, not in the checking itself. Still, a checking tool is probably a short process that is started often, and none of this work contributes to the result. Removing it also leaves less code than there is now.

My approach is to let ImageBlock simply build and return an nsBlockRule by value, and to give each image rule a named static object in the function that uses it. In StyleFileRule the six rules become members of one local struct with a single static const instance, img, and the style types take addresses such as &img.up. In MenuFileRule the only image rule is "res", so one static, imageRes, placed before image, is enough.

I considered keeping the map and only merging find and emplace into one operation, or using a comparator that accepts const char*. Both would trim the cost but keep the nodes and the repeated searches for names that are fixed. Six separate statics would be the more obvious replacement, but each function-local static with dynamic initialisation normally has its own guard, which is tested on every later call. The fuzzer asks for all four rule sets, possibly once per input, so I do not want to trade start-up time for six extra guard tests there. Grouping the rules in one struct adds a single guard to StyleFileRule, and imageRes adds one to MenuFileRule.

Take "img_up" as an example. Today simple_button's request misses and creates the entry, while the requests from simple_check and simple_edit each build a string, search the map and get the same address back. Afterwards the rule is built once as img.up, and all three style types store &img.up with no search at all. For "res", today's single call costs two strings, two searches and a map node; afterwards it costs one direct construction. In both cases the rule still has the keys texture, tex_pos and tex_size, no inner blocks, and the default values for repeats and searchedByName.

Lifetime is the point to be careful about. The stored pointers need objects that outlive the build, and members of a static object satisfy that just as map nodes do. A forgotten &ImageBlock(...) would take the address of a temporary, which a conforming compiler rejects, so such a leftover cannot slip through unnoticed. The rule still keeps the caller's pointer to the name, so the comment that requires a long-lived name has to stay. The map and string headers are then probably unneeded, and including vector directly suits the code better.

A test should pin down what the layout check relies on: the order and names of the inner blocks for each style type, and the three keys with their kinds in every image rule. It should also confirm that simple_button, simple_check and simple_edit hold the same pointer for "img_up", and that repeated calls to StyleFileRule and MenuFileRule return the same address.

@@ -1,31 +1,18 @@
 // The key tables of the effect files, the font description, the style file and the menu files.
 #include "tools/check/key_rules.h"
 
-#include <map>
-#include <string>
+#include <vector>
 
 namespace {
 
 using K = nsValueKind;
 
-// An image view's block: the texture and the rectangle of it (also the control's size).
-const nsBlockRule& ImageBlock(const char* name) {
-    // Map nodes stay put, so the rules may point to them for the program's life.
-    static std::map<std::string, nsBlockRule> made;
-    // One rule is made for each name on its first request and shared afterwards: the button and
-    // check styles point to the same "img_up" rule.
-    auto found = made.find(name);
-    if (found == made.end()) {
-        // The map copies the name for its key, but the rule keeps the caller's pointer. The name
-        // must therefore live as long as the program, as the literals passed here do.
-        found =
-            made.emplace(name,
-                         nsBlockRule{name,
-                                     {{"texture", K::kString}, {"tex_pos", K::kPair}, {"tex_size", K::kPair}},
-                                     {}})
-                .first;
-    }
-    return found->second;
+// An image view's block: the texture and the rectangle of it (also the control's size). Each call
+// builds a new rule, so the caller keeps it in a static before another rule points to it. The rule
+// keeps the caller's pointer to the name, which must therefore live as long as the program, as the
+// literals passed here do.
+nsBlockRule ImageBlock(const char* name) {
+    return nsBlockRule{name, {{"texture", K::kString}, {"tex_pos", K::kPair}, {"tex_size", K::kPair}}, {}};
 }
 
 // The keys that the button, check box and edit field styles have in common. Each call builds a new
@@ -98,26 +85,37 @@
 }
 
 const nsBlockRule& StyleFileRule() {
+    // One rule for each image name, shared by the style types below. They stand in one object so
+    // that later calls test a single guard for all of them.
+    struct Images {
+        nsBlockRule up = ImageBlock("img_up");
+        nsBlockRule over = ImageBlock("img_over");
+        nsBlockRule down = ImageBlock("img_down");
+        nsBlockRule check = ImageBlock("img_check");
+        nsBlockRule on = ImageBlock("img_on");
+        nsBlockRule off = ImageBlock("img_off");
+    };
+    static const Images img{};
     // The style file's blocks are met by a walk over every top-level block, whatever its name.
     static const nsBlockRule button{"simple_button",
                                     ButtonStyleKeys(true),
-                                    {&ImageBlock("img_up"), &ImageBlock("img_over"), &ImageBlock("img_down")},
+                                    {&img.up, &img.over, &img.down},
                                     true,
                                     false};
     // The button's keys and images, with "img_check" added for the mark.
     static const nsBlockRule check{
         "simple_check",
         ButtonStyleKeys(true),
-        {&ImageBlock("img_up"), &ImageBlock("img_over"), &ImageBlock("img_down"), &ImageBlock("img_check")},
+        {&img.up, &img.over, &img.down, &img.check},
         true,
         false};
     // Two images only: there is no "img_down", just as there is no "sound_down".
     static const nsBlockRule edit{
-        "simple_edit", ButtonStyleKeys(false), {&ImageBlock("img_up"), &ImageBlock("img_over")}, true, false};
+        "simple_edit", ButtonStyleKeys(false), {&img.up, &img.over}, true, false};
     // Needs neither font nor text colours, so it takes its own short key list in place of
     // ButtonStyleKeys.
     static const nsBlockRule speaker{
-        "sound_switch", {{"id", K::kString}}, {&ImageBlock("img_on"), &ImageBlock("img_off")}, true, false};
+        "sound_switch", {{"id", K::kString}}, {&img.on, &img.off}, true, false};
     // The top level has no keys, only these four block types. A new style type needs its rule
     // listed here and its name in kStyleTypes in check_styles.cpp, which passes over types it does
     // not hold.
@@ -143,8 +141,9 @@
                                   true};
     // The texture and its rectangle sit one level down in "res", under the same rule shape as the
     // style images; pos, size and color belong to the image block itself.
+    static const nsBlockRule imageRes = ImageBlock("res");
     static const nsBlockRule image{
-        "image", {{"pos", K::kPair}, {"size", K::kPair}, {"color", K::kColour}}, {&ImageBlock("res")}, true};
+        "image", {{"pos", K::kPair}, {"size", K::kPair}, {"color", K::kColour}}, {&imageRes}, true};
     // Controls are met by a walk over every top-level block, whatever its name.
     static const nsBlockRule button{"simple_button",
                                     {{"id", K::kString},
